When a termination request has already come, encrypting or decrypting a file can still ask the user for a password, although no rewrite will follow. A request that interrupts the password prompt is then reported as no password given. Once a request has come, a run should not ask for a password, and a request during the prompt should end the file as stopped. Recovery should keep ending as it does today.

Today the termination request is looked at in one place, at the top of `RunStep`, just before a rewrite runs. The `Password` step never consults `run.stopRequested()`: outside recovery it calls `run.password()` straight away. That call can prompt the user, because the password is asked for when the first file needs it. The prompt is most clearly out of place when an interrupted rewrite is finished first. If the request arrives during that work and the next step is `Password`, the user is asked to type something that no rewrite will use.

The result can also be wrong. If the request cuts the prompt short and `run.password()` returns null, the end becomes `NoPassword`, which blames a missing password. `FileEnd` already has `Stopped` for a request that comes before the rewrite begins, and that describes this case exactly. So I look at the request twice in this step: before asking, so that no pointless prompt appears, and again once the prompt returns, before the null check. The second look is needed because the request may arrive while the user is typing.

Closing the task and setting `Stopped` is the same work `RunStep` already does, so I move it into a small helper, `StopIfRequested`, and use it in all three places. Checking once at the top of the step loop would be shorter, but it would also catch steps such as `Done` or `Refused`, where the outcome is already known and should be reported as it is. It would also reach recovery at its `Password` step, where the work is finished. Recovery therefore gets its own branch first: it closes the task and ends as `Done` without looking at the request, as it does now.

Take a decryption whose next step is `Password`, with `stopRequested()` already returning true. Under the present lines `password()` is called; a null result gives `NoPassword`, while a real password goes to `GivePassword`. Under the new lines `password()` is not called at all and the end is `Stopped`. If the request comes during the prompt and the result is null, the end changes from `NoPassword` to `Stopped`. With no request, a null password still gives `NoPassword`, and a real one still reaches `GivePassword`. One further difference follows: a wrong password typed while a request arrives is no longer checked, so that file ends as `Stopped` instead of being refused. I think that is right, since the user has asked the program to end.

Tests should count the calls to `password()` and expect none when the request is already there. They should also cover a callback that raises the request and returns null, expecting `Stopped`, and a plain null without a request, expecting `NoPassword`. A recovery that reaches the `Password` step with a request pending should not end as `Stopped`. `finished` needs no special handling, because the helper touches only `kind`, so an interrupted rewrite finished earlier in the run is still recorded in the result.

@@ -35,12 +35,20 @@
     return files.StatusOfName(name, status) == 0 ? status.size : 0;
 }
 
+// Ends the run where a termination request came (true, the end says so).
+bool StopIfRequested(FileTask& task, const FileRun& run, FileEnd& end) {
+    if (!run.stopRequested()) {
+        return false;
+    }
+    task.Close();
+    end.kind = FileEnd::Kind::Stopped;
+    return true;
+}
+
 // Runs the rewrite the task is ready for, unless a termination request came
 // (false, the end says so); a finished interrupted rewrite is noted.
 bool RunStep(FileTask& task, FileRun& run, FileEnd& end) {
-    if (run.stopRequested()) {
-        task.Close();
-        end.kind = FileEnd::Kind::Stopped;
+    if (StopIfRequested(task, run, end)) {
         return false;
     }
     const bool finishing = task.next().kind == NextStep::Kind::Finish;
@@ -74,10 +82,23 @@
                 }
                 continue;
             case NextStep::Kind::Password: {
-                const Password* password = recovering ? nullptr : run.password();
+                if (recovering) {
+                    task.Close();
+                    end.kind = FileEnd::Kind::Done;
+                    return end;
+                }
+                // No password is asked for a rewrite that will not begin.
+                if (StopIfRequested(task, run, end)) {
+                    return end;
+                }
+                const Password* password = run.password();
+                // The request may have come while the user was asked.
+                if (StopIfRequested(task, run, end)) {
+                    return end;
+                }
                 if (password == nullptr) {
                     task.Close();
-                    end.kind = recovering ? FileEnd::Kind::Done : FileEnd::Kind::NoPassword;
+                    end.kind = FileEnd::Kind::NoPassword;
                     return end;
                 }
                 task.GivePassword(*password);
